The salespeople, per-tender, mechanics and mechanic-detail queries each spell out their own copy of the rules they share. These are which orders count in a period, how an item reaches its product, how the exchange and net figures are computed, and how rows are grouped and ordered. The per-tender list breaks down one row of the salespeople list, so a rule corrected in one and missed in the other makes the two disagree silently. We want those shared rules stated in one place, with real differences between the lists easy to see. Rows, column names, order and parameters must stay as they are.

The four queries are variations on one statement. Each starts from pedido, joins pedidoitens and then cadprod through the forced index ix_codprod_revenda_descricao, adds trocasDoItem, restricts by dtpedido, Estatistica and TipoPedido, and then groups by a key and a name, ordered by the name. Today nearly all of that is typed out four times. Only the exchange join, the item sums, the salesperson columns and one list of order kinds have a name of their own.

The cost shows up when a rule changes. vendedoresDoPeriodo and formasDoVendedor both require revenda 'S' and tpcomissao 'P', and the second is the first narrowed to one codfunc and split by tender. The sales-by-tender window fills one grid from each of them. If somebody adjusts the condition in one function and overlooks the other, both queries still run, and the tenders simply stop adding up to the salesperson's row.

The mechanics pair has the same weakness in another form. mecanicosDoPeriodo matches a mechanic through either pedidoitens.codfunc or pedidoitens.codfunc2 in its join, while detalheDoMecanico writes the same either-column test in its WHERE with two placeholders. The rule is identical and only the right-hand side differs, but nothing in the code says so.

The value columns are duplicated too. colunasVendedor produces ValTroca, TotQt, totfunc and totalfunc from the net sum, and detalheDoMecanico repeats the whole expression with brutoItem and the names totcli and totalcli. I make the expression a function, colunasDeValor, which takes the item sum and the two column names, and colunasVendedor becomes one call to it. I pass both names in full rather than a suffix, so that a search for totalcli or totalfunc still finds where each is produced.

I consider a single builder that takes a description of a list and writes the whole statement. It would remove slightly more text, but it needs a structure with optional pieces: an extra join for cadmoeda, an alias for CodMoeda, a staff join that the detail lacks. Most of its fields would be empty for most lists. Named fragments joined in the order SQL reads them keep each function recognisable as a query, and that is how the file already uses trocasDoItem.

So the fragments follow the clauses. itensDoPedido holds the joins to items and products, including the forced index and the reason for it. vendedorDoItem and vendaDeVendedor hold the join and the condition shared by the two salesperson queries. itemDoMecanico takes whatever the staff code is compared with, so the mechanics list gives it cadfunc.codfunc and the detail gives it a question mark. agrupadoPorNome writes the GROUP BY and the ORDER BY from the same two columns.

The order conditions become pedidosContados, which takes the kinds to leave out. This is the one place where I must not unify too much. The three period lists exclude 'P', 'C', 'T', 'B', 'O' and 'X', while the detail excludes only 'P', 'O', 'T' and 'B', so orders of kind 'C' and 'X' do reach the detail. I keep that difference and give the two sets neighbouring names, tiposForaDasListas and tiposForaDoDetalhe, so that it reads as deliberate. Whether the sets ought to match is a separate question about results.

The written order of some conditions changes. For the salespeople, the WHERE now goes from the dates to Estatistica, then TipoPedido, then revenda and tpcomissao, where today Estatistica comes after tpcomissao. All these conditions are joined by AND, so the same rows qualify. The either-column test sits inside its own parentheses in itemDoMecanico, which matters because an unparenthesised OR after the other conditions would let in items from outside the period.

Placeholder order is the thing most easily broken here, because values are bound by position. pedidosContados always contributes the two dates first, and every other placeholder comes after it. In formasDoVendedor the third one is cadfunc.codfunc, matching {de, ate, codfunc}. In detalheDoMecanico itemDoMecanico repeats its argument, so passing a question mark yields exactly two more placeholders, matching {de, ate, codfunc, codfunc}. None of the shared joins contains a placeholder.

A worked example for the figures: take an item with vlliq 100, DescGlobal 10 and exchanges worth 30. For a salesperson the present columns give ValTroca 30, totfunc 90 and totalfunc 60. colunasDeValor with liquidoItem expands to the same expressions and gives the same three values. In the mechanic's detail, the present text gives ValTroca 30, totcli 100 and totalcli 70, because the gross sum ignores the discount, and the shared function with brutoItem gives 100 and 70 again.

A second example concerns the kinds. Suppose a mechanic has one service on an order of kind 'C', inside the period and with Estatistica 'S'. Today the mechanics list omits it, because 'C' is in semTiposDoPeriodo, and the detail includes it, because 'C' is absent from its own list. Afterwards the list calls pedidosContados with tiposForaDasListas and still omits it, and the detail calls it with tiposForaDoDetalhe and still includes it.

There are a few details to watch in the string handling. The calls to arg that take several strings substitute them in one pass, so an inserted sum is never scanned for markers, and none of the inserted fragments contains a percent sign anyway. Each fragment starts with a blank or follows text that ends in one, so no two keywords run together at a seam. In formasDoVendedor the cadmoeda join still comes straight after pedido, before the items, and CodMoeda keeps its alias since the SELECT line is untouched. The text produced is the same on every call, so a statement kept prepared by its text can still be reused.

Some comments need attention as well. The note about the narrow index moves next to the join it explains, and the remark that detalheDoMecanico writes its own list of kinds stops being true. The opening comment also says that the mechanics queries count services, but the detail has no revenda condition at all and takes any product or service of the mechanic's items. Since the point of this work is to make the rules readable, I state that correctly there. The check that a mechanic exists before any item is read keeps its comment and its text.

The existing tests already run the salespeople, the mechanics and the detail against a real database, and they should pass untouched. What I would want pinned down is the agreement between the paired lists: for one salesperson, the sum of totalfunc over formasDoVendedor should equal that person's row in vendedoresDoPeriodo. For the detail, an order of kind 'C' should appear there and stay out of the mechanics list, and an item naming the mechanic only in codfunc2 should appear in both. A swapped placeholder or a confused set of kinds would probably fail at least one of these checks.

@@ -3,7 +3,9 @@
  * queries join orders to their items and products, add each item's exchange value through
  * trocasDoItem, and bind the date range as the first two parameters. The salespeople and
  * per-tender queries count goods (revenda 'S') sold by staff with commission kind 'P'. The
- * mechanics queries count services ('N'), matching either of the item's two staff columns.
+ * mechanics queries match either of the item's two staff columns: the list of mechanics counts
+ * services ('N') alone, the detail of one mechanic both products and services. The joins,
+ * conditions and columns that several queries share are written once, in the unnamed namespace.
  * listagemDetalheMecanico prints rows already converted to text, four columns each, under a header
  * that Listagem repeats on every page.
  */
@@ -28,37 +30,71 @@
     "SUM(CAST(pedidoitens.vlliq AS DECIMAL(20, 4)) - CAST(IFNULL(pedidoitens.DescGlobal, 0) AS DECIMAL(20, 4)))");
 const QString brutoItem = QStringLiteral("SUM(CAST(pedidoitens.vlliq AS DECIMAL(20, 4)))");
 
+// The figures of a row: the exchanges, the quantity, the items' value (a sum such as liquidoItem)
+// under the name `total`, and that value minus the exchanges under the name `totalSemTroca`.
+QString colunasDeValor(const QString &valorItem, const QString &total, const QString &totalSemTroca)
+{
+    return QStringLiteral("CAST(%1 AS DOUBLE) AS ValTroca, SUM(pedidoitens.qt) AS TotQt, CAST(%2 AS DOUBLE) AS %3,"
+                          " CAST(%2 - %1 AS DOUBLE) AS %4")
+        .arg(valorTroca, valorItem, total, totalSemTroca);
+}
+
 // totalfunc is the net value minus exchanges. An item with vlliq 100, DescGlobal 10 and exchanges
 // of 2 × 15 gives totfunc 90, ValTroca 30 and totalfunc 60.
 QString colunasVendedor()
 {
-    return QStringLiteral("CAST(%1 AS DOUBLE) AS ValTroca, SUM(pedidoitens.qt) AS TotQt, CAST(%2 AS DOUBLE) AS totfunc,"
-                          " CAST(%2 - %1 AS DOUBLE) AS totalfunc")
-        .arg(valorTroca, liquidoItem);
+    return colunasDeValor(liquidoItem, QStringLiteral("totfunc"), QStringLiteral("totalfunc"));
 }
 
-// These are the order kinds left out of the per-period lists; detalheDoMecanico writes its own,
-// shorter list.
-const QString semTiposDoPeriodo = QStringLiteral(" AND pedido.TipoPedido NOT IN ('P', 'C', 'T', 'B', 'O', 'X')");
+// The order kinds left out of the per-period lists, and the shorter set left out of the detail of
+// one mechanic, which does take kinds 'C' and 'X'.
+const QString tiposForaDasListas = QStringLiteral("'P', 'C', 'T', 'B', 'O', 'X'");
+const QString tiposForaDoDetalhe = QStringLiteral("'P', 'O', 'T', 'B'");
+
+// The orders' items, each with its product, which is found in the narrow index of codes, kinds and
+// names rather than among the products' whole rows.
+const QString itensDoPedido = QStringLiteral(" JOIN pedidoitens ON pedidoitens.numped = pedido.numped"
+                                             " JOIN cadprod FORCE INDEX (ix_codprod_revenda_descricao)"
+                                             " ON pedidoitens.codprod = cadprod.codprod");
+
+// A salesperson's sales: the item's first staff column, goods only, commission kind 'P'. The list
+// of salespeople and its breakdown by tender both use these two, so that their totals agree.
+const QString vendedorDoItem = QStringLiteral(" JOIN cadfunc ON pedidoitens.codfunc = cadfunc.codfunc");
+const QString vendaDeVendedor = QStringLiteral(" AND cadprod.revenda = 'S' AND cadfunc.tpcomissao = 'P'");
+
+// The WHERE that every query starts with. Its two placeholders are the start and the end date, so
+// any other parameter is bound after them.
+QString pedidosContados(const QString &tiposFora)
+{
+    return QStringLiteral(" WHERE pedido.dtpedido BETWEEN ? AND ? AND pedido.Estatistica = 'S'"
+                          " AND pedido.TipoPedido NOT IN (%1)")
+        .arg(tiposFora);
+}
+
+// An item is a mechanic's when either staff column names him. `codfunc` is a column or a
+// placeholder; a placeholder is written twice, and so bound twice.
+QString itemDoMecanico(const QString &codfunc)
+{
+    return QStringLiteral("(pedidoitens.codfunc = %1 OR pedidoitens.codfunc2 = %1)").arg(codfunc);
+}
+
+// One row per key, ordered by the name that goes with it.
+QString agrupadoPorNome(const QString &chave, const QString &nome)
+{
+    return QStringLiteral(" GROUP BY %1, %2 ORDER BY %2").arg(chave, nome);
+}
 
 } // namespace
 
-// Every list below finds each item's product in the narrow index of codes, kinds and names rather
-// than among the products' whole rows.
 Tabela vendedoresDoPeriodo(Database &db, const QDate &de, const QDate &ate)
 {
     // One row per salesperson, ordered by name.
     return leTabela(db,
                     QStringLiteral("SELECT cadfunc.codfunc, cadfunc.nome, ") + colunasVendedor() +
-                        QStringLiteral(" FROM pedido JOIN pedidoitens ON pedidoitens.numped = pedido.numped"
-                                       " JOIN cadprod FORCE INDEX (ix_codprod_revenda_descricao)"
-                                       " ON pedidoitens.codprod = cadprod.codprod"
-                                       " JOIN cadfunc ON pedidoitens.codfunc = cadfunc.codfunc") +
+                        QStringLiteral(" FROM pedido") + itensDoPedido + vendedorDoItem +
                         trocasDoItem +
-                        QStringLiteral(" WHERE pedido.dtpedido BETWEEN ? AND ? AND cadprod.revenda = 'S'"
-                                       " AND cadfunc.tpcomissao = 'P' AND pedido.Estatistica = 'S'") +
-                        semTiposDoPeriodo +
-                        QStringLiteral(" GROUP BY cadfunc.codfunc, cadfunc.nome ORDER BY cadfunc.nome"),
+                        pedidosContados(tiposForaDasListas) + vendaDeVendedor +
+                        agrupadoPorNome(QStringLiteral("cadfunc.codfunc"), QStringLiteral("cadfunc.nome")),
                     {de, ate});
 }
 
@@ -69,15 +105,11 @@
     return leTabela(
         db,
         QStringLiteral("SELECT cadmoeda.codmoeda AS CodMoeda, cadmoeda.moeda, ") + colunasVendedor() +
-            QStringLiteral(" FROM pedido JOIN cadmoeda ON pedido.CodMoeda = cadmoeda.codmoeda"
-                           " JOIN pedidoitens ON pedidoitens.numped = pedido.numped"
-                           " JOIN cadprod FORCE INDEX (ix_codprod_revenda_descricao)"
-                           " ON pedidoitens.codprod = cadprod.codprod"
-                           " JOIN cadfunc ON pedidoitens.codfunc = cadfunc.codfunc") +
+            QStringLiteral(" FROM pedido JOIN cadmoeda ON pedido.CodMoeda = cadmoeda.codmoeda") + itensDoPedido +
+            vendedorDoItem +
             trocasDoItem +
-            QStringLiteral(" WHERE pedido.dtpedido BETWEEN ? AND ? AND cadprod.revenda = 'S'"
-                           " AND cadfunc.tpcomissao = 'P' AND cadfunc.codfunc = ? AND pedido.Estatistica = 'S'") +
-            semTiposDoPeriodo + QStringLiteral(" GROUP BY cadmoeda.codmoeda, cadmoeda.moeda ORDER BY cadmoeda.moeda"),
+            pedidosContados(tiposForaDasListas) + vendaDeVendedor + QStringLiteral(" AND cadfunc.codfunc = ?") +
+            agrupadoPorNome(QStringLiteral("cadmoeda.codmoeda"), QStringLiteral("cadmoeda.moeda")),
         {de, ate, codfunc});
 }
 
@@ -88,18 +120,14 @@
 {
     return leTabela(db,
                     QStringLiteral("SELECT cadfunc.codfunc, cadfunc.nome, ") + colunasVendedor() +
-                        QStringLiteral(" FROM pedido JOIN pedidoitens ON pedidoitens.numped = pedido.numped"
-                                       " JOIN cadprod FORCE INDEX (ix_codprod_revenda_descricao)"
-                                       " ON pedidoitens.codprod = cadprod.codprod"
-                                       " JOIN cadfunc ON (pedidoitens.codfunc = cadfunc.codfunc"
-                                       " OR pedidoitens.codfunc2 = cadfunc.codfunc)") +
+                        QStringLiteral(" FROM pedido") + itensDoPedido + QStringLiteral(" JOIN cadfunc ON ") +
+                        itemDoMecanico(QStringLiteral("cadfunc.codfunc")) +
                         trocasDoItem +
-                        QStringLiteral(" WHERE pedido.dtpedido BETWEEN ? AND ? AND cadprod.revenda = 'N'"
-                                       " AND cadfunc.tpcomissao = 'S' AND pedido.Estatistica = 'S'") +
-                        semTiposDoPeriodo +
+                        pedidosContados(tiposForaDasListas) +
+                        QStringLiteral(" AND cadprod.revenda = 'N' AND cadfunc.tpcomissao = 'S'") +
                         // Checked once before anything else: a shop without mechanics reads no item.
                         QStringLiteral(" AND EXISTS (SELECT 1 FROM cadfunc mecanico WHERE mecanico.tpcomissao = 'S')") +
-                        QStringLiteral(" GROUP BY cadfunc.codfunc, cadfunc.nome ORDER BY cadfunc.nome"),
+                        agrupadoPorNome(QStringLiteral("cadfunc.codfunc"), QStringLiteral("cadfunc.nome")),
                     {de, ate});
 }
 
@@ -108,18 +136,13 @@
 Tabela detalheDoMecanico(Database &db, const QDate &de, const QDate &ate, qint64 codfunc)
 {
     return leTabela(db,
-                    QStringLiteral("SELECT cadprod.codprod, cadprod.descricao, CAST(%1 AS DOUBLE) AS ValTroca,"
-                                   " SUM(pedidoitens.qt) AS TotQt, CAST(%2 AS DOUBLE) AS totcli,"
-                                   " CAST(%2 - %1 AS DOUBLE) AS totalcli")
-                            .arg(valorTroca, brutoItem) +
-                        QStringLiteral(" FROM pedido JOIN pedidoitens ON pedidoitens.numped = pedido.numped"
-                                       " JOIN cadprod FORCE INDEX (ix_codprod_revenda_descricao)"
-                                       " ON pedidoitens.codprod = cadprod.codprod") +
+                    QStringLiteral("SELECT cadprod.codprod, cadprod.descricao, ") +
+                        colunasDeValor(brutoItem, QStringLiteral("totcli"), QStringLiteral("totalcli")) +
+                        QStringLiteral(" FROM pedido") + itensDoPedido +
                         trocasDoItem +
-                        QStringLiteral(" WHERE pedido.dtpedido BETWEEN ? AND ?"
-                                       " AND pedido.TipoPedido NOT IN ('P', 'O', 'T', 'B') AND pedido.Estatistica = 'S'"
-                                       " AND (pedidoitens.codfunc = ? OR pedidoitens.codfunc2 = ?)"
-                                       " GROUP BY cadprod.codprod, cadprod.descricao ORDER BY cadprod.descricao"),
+                        pedidosContados(tiposForaDoDetalhe) + QStringLiteral(" AND ") +
+                        itemDoMecanico(QStringLiteral("?")) +
+                        agrupadoPorNome(QStringLiteral("cadprod.codprod"), QStringLiteral("cadprod.descricao")),
                     {de, ate, codfunc, codfunc});
 }
 
